The table of checked puzzles compares only the upper text of the notice after a check. A wrong lower text or a misplaced window would get through, and so would the plural wording going wrong. The table's test also promises that a valid filling marks nothing, yet every row is an invalid filling. The table should pin the complete notice for each row. It should also cover a valid filling that is not the stored solution, and the same filling only half entered. The quit question in the running-game test should be pinned just as completely, because its upper text and position are unchecked there.

The parameterised check test starts a puzzle, fills it correctly, overwrites the cells of its row and then calls Pruefen. On the resulting notice it asserts two things: that meldung is not Meldung::Keine, and that the upper text equals the row's oben. The lower text, the offset and the kind of the notice are never compared in this table.

That leaves room for real mistakes. The words come from texte::worte, where the Falsch case chooses its lower text by the number of wrong cells and places the window at 1200. If the lower text for two wrong digits slipped into the singular, the rows with two and eight wrong digits would still pass. A changed offset would pass as well.

The second weakness lies in the rows themselves. The test is called MarksWhatDiffersUnlessTheFillingIsValid, but all three rows expect Klang::Fehler and a list of red cells. The "unless" half of the name is therefore never exercised by the table, although that is the interesting half: a filling may differ from the stored solution and still be right.

No such row can be added to the table as it stands, because the open cells are fixed at 2, 3, 6, 7, 8, 9, 12 and 13. These are rows 2 and 3 of the square, while the first and last rows are given. In the fixture's square the given cells 0 and 1 hold 1 and 2, so cells 2 and 3 must hold 3 and 4. The column with a given 1 and 4 leaves only 2 and 3, so cell 2 must be 3, and the remaining cells follow in the same way. That opening has exactly one valid filling.

So the open cells have to belong to the row. I give Pruefung an offen member, and the test passes it to starte. The existing three rows keep their opening, so what they test stays the same. The comment that names the eight cells above the test would become false, so it gives way to one that describes the rows in general.

For the valid case I open cells 0, 2, 4 and 6 and enter 3, 1, 1 and 3. The first row of the square then reads 3, 2, 1, 4 and the second reads 1, 4, 3, 2. No row, column or box repeats a digit, yet all four cells differ from the solution, which has 1, 3, 3 and 1 there. The row expects Klang::Tada, the congratulation and an empty list of red cells. The existing loop over all sixteen cells then fails if even one of them turns red.

The natural counterpart is the same opening with only cells 0 and 2 overwritten by 3 and 1. The first row now reads 3, 2, 3, 4 and holds two 3s, so the filling is invalid. Cells 4 and 6 still carry their solution digits, which means exactly two cells differ. This row expects two wrong numbers and red in cells 0 and 2. Together the two rows show that validity decides the outcome, and not the mere fact that some cells differ.

For the notice I want a single value that holds the kind, both texts and the offset. Notiz does that, with a defaulted operator==, and the notiz helper in SpielTest fills it from an Ergebnis and the words that worte already returns. The defaulted comparison needs C++20, which the test helper schritt already requires through its requires clause.

The obvious alternative is to add two more EXPECT_EQ lines to the test and two more fields to each row. That would work for the table, but the kind would need a further field, and the quit question would need the same group of lines again. A checking function with its own expectations inside would avoid the repetition, but a failure would then point at the function instead of the test that called it. Comparing values keeps the failing line in the test.

A failed comparison should also be readable. Without help, GoogleTest would print a Notiz as raw bytes. I therefore add a PrintTo that writes the number of the kind and passes the two texts and the offset through PrintToString. The texts contain carriage returns, which would garble a terminal if they were written out directly, and PrintToString escapes them. The new type and its printer use std::optional, std::ostream and std::string, so I include those headers directly.

The moment of reading still matters. The words take their counts from the game when worte is called, so a notice has to be read before the next command. The test calls notiz immediately after Pruefen, and the comment above SpielTest continues to state this rule. The old ASSERT_NE against Meldung::Keine is no longer needed in the table, since equality with the expected kind is stricter and also excludes Keine.

Concretely, take the row that enters 1 in cell 3 and 2 in cell 12. Today only "\r\nDu hast 2 falsche Zahlen eingegeben !" is compared. With the new row, the kind must also be Meldung::Falsch, the lower text must be "\r\nFalsche Zahlen sind rot markiert!\r\nLeider falsch", and the offset must be 1200. For the valid filling, the lower text is "\r\nGelöst in 0 Sekunden.\r\nSuper". The manual clock starts at 0 and nothing in this test advances it, so the solving time is zero whole seconds.

The quit question has a similar gap. The running-game test checks its kind and its lower text, but not the upper text or the offset. The upper text deserves a check because it is almost identical to the one of the new-game question: it ends in an exclamation mark where the other ends in a full stop. Mixing the two up would go unnoticed at this place. With Notiz the test expects Meldung::BeendenFrage, both texts and the offset 500 in one comparison.

All the expected values follow from the text functions and from the rules the table already relies on, so the program itself does not have to change. The sound comparison and the check of red cells remain as they are, and no row is dropped. What the table newly pins down is the plural lower text, the position of the window after a check, and the acceptance of a filling that the stored solution does not contain.

@@ -2,18 +2,46 @@
 #include "ziffernhof/tests/SpielFixture.h"
 #include "ziffernhof/ui/Texte.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace ziffernhof;
 using namespace ziffernhof::test;
 using Klaenge = std::vector<shell::Klang>;
 
 namespace {
 
-// Adds a shortcut from a notice to its words; the words read the game's counts (open, empty and
+// A whole notice as one value: its kind, both texts and where it stands.
+struct Notiz {
+    Meldung meldung = Meldung::Keine;
+    std::string oben;
+    std::string unten;
+    std::optional<int> versatz; // none: centred
+
+    bool operator==(const Notiz&) const = default;
+};
+
+// What a failed comparison shows; PrintToString escapes the line breaks in the texts.
+void PrintTo(const Notiz& n, std::ostream* os)
+{
+    *os << "Meldung " << static_cast<int>(n.meldung) << ", oben "
+        << ::testing::PrintToString(n.oben) << ", unten " << ::testing::PrintToString(n.unten)
+        << ", versatz " << ::testing::PrintToString(n.versatz);
+}
+
+// Adds shortcuts from a notice to its words; the words read the game's counts (open, empty and
 // wrong cells, seconds) at the moment of the call, so a later command would change them.
 class SpielTest : public SpielFixture {
 protected:
     // The words of a notice, read right after its command.
     texte::Worte worte(const Ergebnis& e) const { return texte::worte(e.meldung, spiel); }
+    // The words together with the kind, to compare the whole notice at once.
+    Notiz notiz(const Ergebnis& e) const
+    {
+        const texte::Worte w = worte(e);
+        return {e.meldung, w.oben, w.unten, w.versatz};
+    }
 };
 
 // Builds its own game on a random source seeded with each count and a manual clock, so every count
@@ -168,32 +196,32 @@
     EXPECT_EQ(feld(14).ziffer, 2);
 }
 
-// One row of the check table: the cells overwritten after the correct filling, the sound expected,
-// the upper text, and the cells that must turn red.
+// One row of the check table: the open cells, the cells overwritten after the correct filling, the
+// sound and the whole notice expected, and the cells that must turn red.
 struct Pruefung {
+    std::vector<int> offen;
     std::vector<std::pair<int, int>> eintraege; // cell, digit
     shell::Klang sound;
-    const char* oben;
+    Notiz notiz;
     std::vector<int> rot;
 };
 
 // Runs the check once for each Pruefung row given below.
 class PruefenTabelle : public SpielTest, public ::testing::WithParamInterface<Pruefung> {};
 
-// The open cells are 2, 3, 6, 7, 8, 9, 12 and 13 (rows 2 and 3).
+// The clock stands still, so an accepted filling is solved in 0 seconds.
 TEST_P(PruefenTabelle, MarksWhatDiffersUnlessTheFillingIsValid)
 {
-    // Each case starts from the correct filling of the eight open cells and then overwrites only
-    // the listed cells.
-    starte({2, 3, 6, 7, 8, 9, 12, 13});
+    // Each case starts from the correct filling of its open cells and then overwrites only the
+    // listed cells.
+    starte(GetParam().offen);
     loese();
     for (const auto& [c, d] : GetParam().eintraege) {
         tippe(c, d);
     }
     const Ergebnis e = spiel.Pruefen();
     EXPECT_EQ(e.sounds, Klaenge{GetParam().sound});
-    ASSERT_NE(e.meldung, Meldung::Keine);
-    EXPECT_EQ(worte(e).oben, GetParam().oben);
+    EXPECT_EQ(notiz(e), GetParam().notiz);
     for (int i = 0; i < 16; ++i) {
         // A cell must be red exactly when it is listed, so an unlisted red cell fails as well as a
         // missing one.
@@ -202,21 +230,45 @@
     }
 }
 
-// The rows hold one, two and eight wrong digits; the last filling breaks only the box rule, so it
-// counts as invalid and every cell that differs from the solution turns red.
+// The first three rows open rows 2 and 3 of the square, which only the solution fills validly; they
+// hold one, two and eight wrong digits. The last two open cells 0, 2, 4 and 6, which have a second
+// valid filling. In an invalid filling every cell that differs from the solution turns red.
 INSTANTIATE_TEST_SUITE_P(
     Fuellungen, PruefenTabelle,
     ::testing::Values(
-        Pruefung{{{13, 1}}, shell::Klang::Fehler, "\r\nDu hast 1 falsche Zahl eingegeben !", {13}},
-        Pruefung{{{3, 1}, {12, 2}},
+        Pruefung{{2, 3, 6, 7, 8, 9, 12, 13},
+                 {{13, 1}},
                  shell::Klang::Fehler,
-                 "\r\nDu hast 2 falsche Zahlen eingegeben !",
+                 {Meldung::Falsch, "\r\nDu hast 1 falsche Zahl eingegeben !",
+                  "\r\nDie falsche Zahl ist rot markiert!\r\nLeider falsch", 1200},
+                 {13}},
+        Pruefung{{2, 3, 6, 7, 8, 9, 12, 13},
+                 {{3, 1}, {12, 2}},
+                 shell::Klang::Fehler,
+                 {Meldung::Falsch, "\r\nDu hast 2 falsche Zahlen eingegeben !",
+                  "\r\nFalsche Zahlen sind rot markiert!\r\nLeider falsch", 1200},
                  {3, 12}},
         // Rows 2 and 3 swapped: no row or column repeats a digit, box 0 holds two 1s.
-        Pruefung{{{2, 2}, {3, 1}, {6, 4}, {7, 3}, {8, 3}, {9, 4}, {12, 1}, {13, 2}},
+        Pruefung{{2, 3, 6, 7, 8, 9, 12, 13},
+                 {{2, 2}, {3, 1}, {6, 4}, {7, 3}, {8, 3}, {9, 4}, {12, 1}, {13, 2}},
                  shell::Klang::Fehler,
-                 "\r\nDu hast 8 falsche Zahlen eingegeben !",
-                 {2, 3, 6, 7, 8, 9, 12, 13}}));
+                 {Meldung::Falsch, "\r\nDu hast 8 falsche Zahlen eingegeben !",
+                  "\r\nFalsche Zahlen sind rot markiert!\r\nLeider falsch", 1200},
+                 {2, 3, 6, 7, 8, 9, 12, 13}},
+        // The second valid filling: all four cells differ from the solution, none turns red.
+        Pruefung{{0, 2, 4, 6},
+                 {{0, 3}, {2, 1}, {4, 1}, {6, 3}},
+                 shell::Klang::Tada,
+                 {Meldung::Geloest, "\r\nGratulation!",
+                  "\r\nGelöst in 0 Sekunden.\r\nSuper", 1200},
+                 {}},
+        // Only half of it: the first row of the square holds two 3s.
+        Pruefung{{0, 2, 4, 6},
+                 {{0, 3}, {2, 1}},
+                 shell::Klang::Fehler,
+                 {Meldung::Falsch, "\r\nDu hast 2 falsche Zahlen eingegeben !",
+                  "\r\nFalsche Zahlen sind rot markiert!\r\nLeider falsch", 1200},
+                 {0, 2}}));
 
 TEST_F(SpielTest, AnotherValidFillingIsSolved)
 {
@@ -340,9 +392,10 @@
     EXPECT_EQ(spiel.AnzahlOffen(), 4);
     EXPECT_FALSE(spiel.StartpfeilBlinkt());
     const Ergebnis beenden = spiel.Beenden();
-    ASSERT_EQ(beenden.meldung, Meldung::BeendenFrage);
-    EXPECT_EQ(worte(beenden).unten,
-              "\r\nMöchtest Du dieses Spiel beenden?\r\n»Beenden« bestätigen");
+    // Its upper text ends in an exclamation mark, unlike that of the question about a new game.
+    EXPECT_EQ(notiz(beenden),
+              (Notiz{Meldung::BeendenFrage, "\r\nEs läuft bereits ein aktuelles Spiel!",
+                     "\r\nMöchtest Du dieses Spiel beenden?\r\n»Beenden« bestätigen", 500}));
 
     raetsel({0, 5, 10, 15});
     // Index 0 is the count of 4 already in force, so the scripted puzzle starts at once and its
